In Automation, identifier 0 means an object's default member, which is what a script calls when it writes layers("0") without naming Item. On Documents, Block, Blocks, Layouts, TextStyles, Layers and Linetypes, a lookup by identifier 0 finds nothing today, because their Item has no fixed identifier and is served under a derived one. A method call by identifier 0 on these collections should reach Item, so that indexed access works on them. The identifiers already served must keep working, a row with a fixed 0 must still win, and a put-only call by 0 must still find nothing there.

FindMemberById is the step that turns an incoming identifier into a table row on the serving side. It walks MemberTable, skips each row that does not answer the object type or whose ServedDispId differs from dispId, and then checks the row's call kind against the flags. A row is therefore reachable by exactly one number, the one that ServedDispId gives for it.

For a row without a fixed identifier, that number is FirstOwnDispId, which is 0x40000000, plus a position in the table. Such a number can never be 0. So if a collection's Item row has no fixed identifier, and no other row of that type is fixed at 0, a call by identifier 0 on that collection leaves the loop with found still null.

That matters because identifier 0 has a meaning of its own in Automation: it is the object's default member. A late-bound client that writes layers("0") does not ask for the name Item first. It invokes identifier 0 with the index as the argument. The same client can write layers.Item("0") successfully, because that path first asks for the identifier of the name and gets the derived one.

Seven types are affected: Documents, Block, Blocks, Layouts, TextStyles, Layers and Linetypes. SelectionSets and SelectionSet already have an Item fixed at 0, and PreferencesFiles has its default property there, so those three work through the ordinary comparison. The gap therefore makes otherwise similar collections behave differently, which a script author would find hard to explain.

The most direct remedy would be to write 0 as the fixed identifier in the seven Item rows. I decide against it because the table serves both sides. The header describes NoDispId as marking members whose library identifier this program does not know, and the client looks those up by name. A 0 in the row would make the client call the real host by that number, which is a claim about the host's type library that I have no basis for here.

Another route is to have ServedDispId answer 0 for these rows. The lookup would then work without further code, but the identifier reported for Item would change, and the derived number would stop reaching it. I prefer to leave ServedDispId alone and treat 0 as an additional way in, so that Item on these collections answers both numbers.

I also consider a rule without a list: any type that has an Item method gets it as its default. That is shorter, but it makes a member's name carry a meaning that nobody has stated. PreferencesFiles shows that a default member need not be called Item, since the contract describes SupportPath as its default property. A small DefaultMembers array of type and name, in the manner of EntityKinds, states the choice openly and leaves room for other names.

The order of the two steps is important. The ordinary loop has to run first, and the default member is consulted only when it has found nothing and dispId equals DefaultDispId. A row whose fixed identifier is 0 is therefore always preferred. For every other identifier the function returns what the loop found, exactly as before.

The flag test has to be shared between the two steps. At present it is a local boolean inside the loop: a put flag fits a put row, a get or method flag fits a get row, and a method flag fits a method row. I move that expression unchanged into a helper, Fits, which takes the row's kind and the flags. Both the loop and DefaultMemberOf call it, so the two ways of reaching a row cannot drift apart in what they accept.

Take FindMemberById(O::Layers, 0, flags) with method and get both set, which is what a late-bound indexed read usually sends. Under the present lines every row of Layers is compared with 0 and none is equal, so the result is null. Under the new lines the loop ends the same way, then DefaultMemberOf finds the Layers entry, walks the table to the row named Item, sees that its Method kind fits the method flag, and returns it.

With the put flag alone the same call still returns null, because a method row does not fit a put. A call with only the get flag also returns null, which matches how a method row is treated when it is reached by its own identifier. As a contrast outside the collections, identifier 1 on a text with only the put flag still finds the TextString put row, since the loop's comparison and its preference for a kind's own row do not change.

Entities need a moment's thought, because Answers lets an entity kind use the rows common to all entities. DefaultMemberOf compares row.object with type directly and does not call Answers. That is enough, because none of the listed types is an entity kind. An entity asked for identifier 0 has no entry in the list and gets null from this step.

One case reaches further than this lookup. A client may invoke identifier 0 with no arguments, simply to read an object's value. On these collections that now yields the Item row, whose index is a required argument, where previously there was no member at all. The dispatcher probably compares the argument count with the row's required count and reports the missing index, but that still has to be checked. The extra cost is small: one more walk of the table, and only for identifier 0 when the first walk has failed.

A test should loop over the seven types and check that identifier 0 with the method flag gives the same pointer as FindMember with the name Item and the Method kind. It should also check that ServedDispId of that row still leads back to the row, which proves that both identifiers work. Further cases should pin that a put-only call on Layers gives null, that SelectionSets still gives its own Item row, and that a type without a default member, such as Application, still gives null for 0.

@@ -6,7 +6,8 @@
  * the argument Variants to the method's parameter types and the return value back to a Variant.
  * Lookups go by name and call kind, or by id and call flags, and for an entity kind both prefer
  * the kind's own row over the row common to all entities. ServedDispId gives rows without a fixed
- * id an id derived from their table position.
+ * id an id derived from their table position. Id 0 stands for an object's default member: where no
+ * row of the type has it as its fixed id, DefaultMembers says which member a lookup by it reaches.
  */
 #include "cad/remote/member_table.h"
 
@@ -355,6 +356,29 @@
     {u"AcDbLeader", O::Leader},
 };
 
+// The id Automation reserves for an object's default member: a client that indexes a collection
+// directly, as in layers("0"), calls this id without asking for the name Item.
+constexpr std::int32_t DefaultDispId = 0;
+
+// Pairs an object type with the name of its default member.
+struct DefaultMember {
+    ObjectType type;
+    std::u16string_view name;
+};
+// The collections whose Item has no fixed id. Their rows keep None, since the client side must go
+// on looking Item up by name in the host; only the serving side reads this list. The selection
+// sets, a selection set and the files preferences are left out because they have a row whose fixed
+// id is DefaultDispId already. Every name here needs a row of the same type in MakeTable.
+constexpr DefaultMember DefaultMembers[] = {
+    {O::Documents, u"Item"},
+    {O::Block, u"Item"},
+    {O::Blocks, u"Item"},
+    {O::Layouts, u"Item"},
+    {O::TextStyles, u"Item"},
+    {O::Layers, u"Item"},
+    {O::Linetypes, u"Item"},
+};
+
 // Base of the ids given to rows without a fixed id: this value plus the row's index in the table.
 constexpr std::int32_t FirstOwnDispId = 0x40000000;
 
@@ -362,6 +386,29 @@
 // is common to all entities.
 bool Answers(const MemberRow& row, ObjectType type) {
     return row.object == type || (IsEntity(type) && row.object == O::Entity);
+}
+
+// Whether a call with these flags may reach a row of this kind: a put flag matches put rows, a get
+// or method flag matches get rows, and a method flag matches method rows.
+bool Fits(CallKind kind, InvokeFlags flags) {
+    return (kind == CallKind::PropertyPut && flags.put) ||
+           (kind == CallKind::PropertyGet && (flags.get || flags.method)) ||
+           (kind == CallKind::Method && flags.method);
+}
+
+// The row of the type's default member that the flags allow; null when DefaultMembers does not
+// list the type or the member has no row of a fitting kind. No entity kind is listed, so only the
+// type's own rows are considered.
+const MemberRow* DefaultMemberOf(ObjectType type, InvokeFlags flags) {
+    for (const DefaultMember& member : DefaultMembers) {
+        if (member.type != type)
+            continue;
+        for (const MemberRow& row : MemberTable()) {
+            if (row.object == type && SameName(row.name, member.name) && Fits(row.kind, flags))
+                return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -456,9 +503,10 @@
     return FirstOwnDispId + static_cast<std::int32_t>(first - table.begin());
 }
 
-// A put flag matches put rows, a get or method flag matches get rows, and a method flag matches
-// method rows. Each id-less row runs a table scan inside ServedDispId, so one lookup walks the
-// table again for every such row.
+// Fits decides which rows the flags allow. Each id-less row runs a table scan inside ServedDispId,
+// so one lookup walks the table again for every such row. Example: on O::Layers with the method
+// flag, both DefaultDispId and the id that ServedDispId gives the Item row find that row; with
+// only the put flag, neither finds anything.
 const MemberRow* FindMemberById(ObjectType type, std::int32_t dispId, InvokeFlags flags) {
     const MemberRow* found = nullptr;
     for (const MemberRow& row : MemberTable()) {
@@ -467,15 +515,16 @@
         // Example: dispId 1 on a text with only the put flag finds the TextString put row, and
         // with the get flag the get row. With both get and put set, the earlier get row is kept,
         // since a later row of the same object does not replace it.
-        const bool fits = (row.kind == CallKind::PropertyPut && flags.put) ||
-                          (row.kind == CallKind::PropertyGet && (flags.get || flags.method)) ||
-                          (row.kind == CallKind::Method && flags.method);
-        if (!fits)
+        if (!Fits(row.kind, flags))
             continue;
         // A kind's own row before the rows of every entity; a method or get before nothing.
         if (found == nullptr || (row.object == type && found->object != type))
             found = &row;
     }
+    // A row whose fixed id is DefaultDispId has been found above and goes first; the list of
+    // default members only helps the types that have no such row.
+    if (found == nullptr && dispId == DefaultDispId)
+        return DefaultMemberOf(type, flags);
     return found;
 }
 
